zqvvDft handles two kinds of call in one body: an init call, which prepares tables and buffers and may pass null vectors, and a calculating call, which reads and writes them. The body tests for init again and again on the way down, so a reader has to work out at each step whether the vectors may be touched. Please separate the two kinds so that the calculation reads straight through and preparation stands by itself. Results, statuses, message texts and the order of the checks must stay as they are; only the line numbers passed to reports may move.

After the shared argument checks, zqvvDft stores `flags & ZQV_Init` in a local `init` and then lets both kinds of call run through the same statements. The local is tested three times: once to choose between the vector and mode checks and a bare status check, once inside the length 1 shortcut, and once after the work buffers are fetched, where an init call finally leaves. Between those tests nothing in the code says which kind of call is running.

This matters because the two kinds have different contracts. A calculating call must have non-null vectors, and the checks enforce that. An init call skips those checks, and callers do pass null for both vectors there, for example `zqvvDft(nullptr, nullptr, 16, ZQV_Init | ZQV_Forw, 0, nullptr)`. So any statement placed between the first test and the last one that touches `inSamps` or `outSamps` without its own `init` test would dereference null on a valid call. The shortcut `if (!init) outSamps[0] = inSamps[0];` shows the burden: it needs its guard only because init calls come through the same place.

I make init a function of its own, `initDft`, and have zqvvDft hand over to it and return as soon as the shared checks pass. Everything below that point then belongs to a calculating call, so the vector and mode checks lose a level of nesting and the length 1 shortcut becomes a plain copy. I could extract the calculation as well and leave zqvvDft as a pure dispatcher, but that would move many more lines and need a helper with seven or so parameters. Taking out the smaller path gives the same clarity for less.

Both paths still need the work buffers, with the same length limit and the same report when they cannot be had. Copying that condition and the zqvError call into both places would let them drift apart, so I put them in a small helper, `fetchWorkBuffers`, around the existing `workBuffers`. It returns true when the buffers are there; otherwise it reports ZQV_OUT_OF_MEMORY with "No working memory" and returns false. `workBuffers` itself keeps its signature and its job. The comment explaining that the conversions count `2 * length` values in 32 bits moves with the condition it explains.

The order of decisions in `initDft` has to match today's. An init call at present returns silently when the thread's status is already negative, then returns for length 1, then fetches the buffers, then calls zqvcDft with null vectors, and finally adds a backtrace if the status has become negative. The first two outcomes are both a silent return, so I can join them in one condition, `zqvStatusNegative() || length == 1`. The fetch, the zqvcDft call and the "out zqvcDft ZQV_Init" backtrace follow in the same sequence. It would be tempting to drop the buffer fetch from init, since the pointers are not used there, but the fetch probably spares the first calculation an allocation, and it reports a shortage early. I keep it.

Take the init call with length 16 and a clean status. Under the present lines it skips the vector checks, passes the status test, is not length 1, fetches buffers of 16 complex values, calls `zqvcDft(nullptr, nullptr, 16, flags)` and returns. Under the new lines `initDft` does the same fetch and the same call, and no statement that names the caller's vectors lies on the path. With length 1 and ZQV_Init, both forms return without a fetch, and without ZQV_Init both copy `inSamps[0]` to `outSamps[0]`.

The upper limit deserves the same check. `INT32_MAX / 2` is 1073741823, so a length of 1073741824 is refused before any buffer is requested and is reported as out of memory. In the new helper the test is the inverse, `length <= INT32_MAX / 2`, joined to the fetch with `&&`, so that length still fails without calling `workBuffers`, and 1073741823 is still tried. This holds for init calls and calculating calls alike.

The one thing a caller can notice is the line number given to the report routine, because the checks and the zqvError and backtrace calls sit on different lines afterwards. The function name, module, status and message come from the same `site` and the same literals. A report routine that compared exact line numbers would be fragile against any change here, so I accept that.

The tests should hold the contract rather than the structure. An init call with null vectors should succeed for lengths 16 and 1 and leave the status clean, and an init call made with a negative status should leave that status alone. A calculating call with two null vectors should still report both "inSamps==0" and "outSamps==0", and one with both direction flags set should report "ZQV_Forw and ZQV_Inv" alone. A transform run with and without a preceding init should give identical output.

@@ -1,5 +1,7 @@
 // Module zqvdftw: the DFT of any length for complex 16-bit vectors, through
 // the float DFT in the thread's work buffers and a narrowing by scale mode.
+// An init call goes its own way: it readies the buffers and the float DFT's
+// tables and never looks at the caller's vectors.
 #include <cstdint>
 
 #include "core/zqvframe.h"
@@ -30,6 +32,26 @@
   return false;
 }
 
+// The work buffers for a transform of length; false when they cannot be had,
+// which is reported under site.
+bool fetchWorkBuffers(ZqvSite site, int32_t length, ZqvCplxS*& in, ZqvCplxS*& out) noexcept {
+  // The float conversions count 2 * length values in 32 bits.
+  if (length <= INT32_MAX / 2 && workBuffers(length, in, out)) return true;
+  zqvError(ZQV_OUT_OF_MEMORY, site.func, "No working memory", site.module, __LINE__);
+  return false;
+}
+
+// The init call: readies the work buffers and the float DFT's tables. A
+// transform of length 1 is a copy and needs neither.
+void initDft(ZqvSite site, int32_t length, int32_t flags) noexcept {
+  if (zqvStatusNegative() || length == 1) return;
+  ZqvCplxS* in = nullptr;
+  ZqvCplxS* out = nullptr;
+  if (!fetchWorkBuffers(site, length, in, out)) return;
+  zqvcDft(nullptr, nullptr, length, flags);
+  if (zqvStatusNegative()) zqvBacktrace(site, "out zqvcDft ZQV_Init", __LINE__);
+}
+
 }  // namespace
 
 ZQVAPI void zqvvDft(const ZqvCplxW* inSamps, ZqvCplxW* outSamps, int32_t length, int32_t flags,
@@ -42,37 +64,27 @@
   if (zqvCheckFirst(site, {ZQV_CHECK(length <= 0, "length<=0"),
                            ZQV_CHECK(flags & (kDoIntCore | kDoFastMmx), "ZQV_DoIntCore or ZQV_DoFastMMX")}))
     return;
-  const bool init = flags & ZQV_Init;
-  if (!init) {
-    if (zqvCheckAll(site, {ZQV_CHECK(inSamps == nullptr, "inSamps==0"), ZQV_CHECK(outSamps == nullptr, "outSamps==0")}))
-      return;
-    const bool forw = flags & ZQV_Forw, inv = flags & ZQV_Inv;
-    if (zqvCheckFirst(site, {ZQV_CHECK(forw && inv, "ZQV_Forw and ZQV_Inv"),
-                             ZQV_CHECK(!forw && !inv, "no ZQV_Forw or ZQV_Inv"),
-                             ZQV_CHECK((scaleMode & ZQV_FIXED_SCALE) && (scaleMode & ZQV_AUTO_SCALE),
-                                       "ZQV_FIXED_SCALE and ZQV_AUTO_SCALE"),
-                             ZQV_CHECK((scaleMode & ZQV_AUTO_SCALE) && scaleFactor == nullptr,
-                                       "ZQV_AUTO_SCALE and scaleFactor==NULL")}))
-      return;
-  } else if (zqvStatusNegative()) {
+  if (flags & ZQV_Init) {
+    initDft(site, length, flags);
     return;
   }
+  if (zqvCheckAll(site, {ZQV_CHECK(inSamps == nullptr, "inSamps==0"), ZQV_CHECK(outSamps == nullptr, "outSamps==0")}))
+    return;
+  const bool forw = flags & ZQV_Forw, inv = flags & ZQV_Inv;
+  if (zqvCheckFirst(site, {ZQV_CHECK(forw && inv, "ZQV_Forw and ZQV_Inv"),
+                           ZQV_CHECK(!forw && !inv, "no ZQV_Forw or ZQV_Inv"),
+                           ZQV_CHECK((scaleMode & ZQV_FIXED_SCALE) && (scaleMode & ZQV_AUTO_SCALE),
+                                     "ZQV_FIXED_SCALE and ZQV_AUTO_SCALE"),
+                           ZQV_CHECK((scaleMode & ZQV_AUTO_SCALE) && scaleFactor == nullptr,
+                                     "ZQV_AUTO_SCALE and scaleFactor==NULL")}))
+    return;
   if (length == 1) {
-    if (!init) outSamps[0] = inSamps[0];
+    outSamps[0] = inSamps[0];
     return;
   }
-  // The float conversions count 2 * length values in 32 bits.
   ZqvCplxS* in = nullptr;
   ZqvCplxS* out = nullptr;
-  if (length > INT32_MAX / 2 || !workBuffers(length, in, out)) {
-    zqvError(ZQV_OUT_OF_MEMORY, site.func, "No working memory", site.module, __LINE__);
-    return;
-  }
-  if (init) {
-    zqvcDft(nullptr, nullptr, length, flags);
-    if (zqvStatusNegative()) zqvBacktrace(site, "out zqvcDft ZQV_Init", __LINE__);
-    return;
-  }
+  if (!fetchWorkBuffers(site, length, in, out)) return;
   zqvsbIntToFloat(inSamps, reinterpret_cast<float*>(in), 2 * length, 16, 0);
   zqvcDft(in, out, length, flags);
   // A failed float transform leaves nothing worth narrowing: the caller's
